The packet link tests barely look at what arrives. The numbered packets are checked by length and first byte, the text packets by length alone, and the full-link test sends identical packets and takes back a single one. A link that damaged, repeated or dropped data could still pass, although whole packets in order are its main promise. The tests should verify the full contents of received packets, including one cut short by a small buffer. They should also cover the largest packet of 65,536 bytes, and a full link that is emptied and used again.

The first test is called `PacketsArriveWholeAndInOrder`, but it proves less than that. It sends packets of 1 to 20 bytes, each filled with its own length, and for each one it checks the return value of `packetlinkreceive` and then `buffer[0]`. Everything after the first byte goes unchecked. The "ok", "last" and "hello" packets are checked by length only, so three different texts of the right size would satisfy those tests.

The packet contents are part of the problem. Packet 20 is twenty bytes of value 20, so even a full comparison could not tell whether its bytes had been reordered. The full-link test is weaker still, because its packets are all 128 bytes of value 1. It receives one of them, checks that the length is 128 and closes both ends. If the link lost the second packet or delivered the first one twice, this test would not notice.

I want the contents to show both which packet a byte belongs to and where in the packet it sits. A small helper, `numbered`, writes the packet number into the first four bytes, lowest byte first, and fills the rest with a count based on the number and the position. The count also adds `i >> 8`. Without that term the pattern would repeat every 256 bytes, and a large packet with a 256-byte block missing from the middle and extra bytes at the end could look correct. Because each byte depends only on the number and its index, a shorter packet with the same number is exactly the start of a longer one, which is what a truncated receive should return.

The second helper, `received`, calls `packetlinkreceive` and returns the bytes as a vector cut to the reported length. One `ASSERT_EQ` on two vectors then covers both length and contents. The helper returns an empty vector for both 0 and -1, so it cannot distinguish an empty link from a closed one. That is acceptable because it is only ever compared with packets of at least one byte. Where the exact return value matters, as in the check for 4 after the other end closes, the direct call stays. An alternative is to keep the raw buffer and add a `memcmp` beside each length check, but that repeats the same steps at every receive and reports less when it fails.

Packet 20 shows the difference. Today, if the link returned 20 with a correct first byte and a wrong last byte, both checks would pass. With the new contents the last byte must be 20 + 19, which is 39, and any other value fails. Packet 12 is read with a size of 5. Today the test wants length 5 and first byte 12, while the new expectation is the bytes 12, 0, 0, 0, 16.

After the 20 packets and the zero-byte send, `packetlinkwait(b, 0)` should answer false. This pins down that the rest of packet 12 really is lost, that no packet was duplicated at the end, and that the refused zero-byte send did not queue an empty packet. It is a safe expectation, because the later receive on `b` already has to return the four bytes of "last" first.

For the full link, I number the packets from 0 and count how many are accepted before the refusal. All of them must then come out in order, and afterwards nothing may wait, so a refused packet cannot have slipped in. The count depends on the system's socket buffer, so the test must not assume a value. It does need `ASSERT_GT(sent, 0)`, because otherwise the loop that empties the link could pass without receiving anything. Once the link is empty, a send must return 1 again and that packet must arrive intact. I empty the link completely before this send, since how much room a single receive frees is a detail of the system that the test should not rely on.

The header allows packets of 1 to 65,536 bytes, and the sizes used in these two tests stop at 128. A separate test sends the largest size twice, reading it once with a buffer of 65,536 bytes and once with 16. In both cases nothing may wait afterwards, so the remaining 65,520 bytes of the second packet must not turn up as a further packet. I leave sizes above the limit alone, because the header does not say what a send returns for them.

The text packets need only a comparison of the received bytes with the string that was sent, which `std::string` does directly. For "hello" this confirms that the inherited end carries the actual data and not just a packet of the right length. The existing return value checks on these three receives stay in place, and no new header is needed, since `<string>` and `<vector>` are presumably already in use here.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A packet of n bytes that tells its number and where each byte belongs: the number in the first
+// four, then a count. A shorter packet of the same number is the start of a longer one.
+std::vector<uint8_t> numbered(int number, int32_t n) {
+    std::vector<uint8_t> packet;
+    for (int32_t i = 0; i < n; ++i)
+        packet.push_back(uint8_t(i < 4 ? number >> (8 * i) : number + i + (i >> 8)));
+    return packet;
+}
+
+// The next packet as a buffer of size bytes takes it; empty when the receive answers 0 or -1.
+std::vector<uint8_t> received(plat::PacketLink *link, int32_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const int32_t n = plat::packetlinkreceive(link, bytes.data(), size);
+    bytes.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return bytes;
+}
+
 TEST(PacketLink, PacketsArriveWholeAndInOrder) {
     plat::PacketLink *a = nullptr, *b = nullptr;
     ASSERT_TRUE(plat::packetlinkpair(&a, &b));
@@ -16,41 +33,62 @@
     EXPECT_EQ(plat::packetlinkreceive(b, buffer, sizeof buffer), 0); // none yet
     EXPECT_FALSE(plat::packetlinkwait(b, 0));
     for (uint8_t n = 1; n <= 20; ++n) {
-        std::vector<uint8_t> packet(n, n);
+        const std::vector<uint8_t> packet = numbered(n, n);
         ASSERT_EQ(plat::packetlinksend(a, packet.data(), n), 1);
     }
     EXPECT_TRUE(plat::packetlinkwait(b, 100));
     for (uint8_t n = 1; n <= 20; ++n) {
         // A buffer shorter than the packet takes its start; the rest is lost.
         const int32_t size = n == 12 ? 5 : int32_t(sizeof buffer);
-        ASSERT_EQ(plat::packetlinkreceive(b, buffer, size), n == 12 ? 5 : n);
-        EXPECT_EQ(buffer[0], n);
+        ASSERT_EQ(received(b, size), numbered(n, n == 12 ? 5 : n));
     }
     EXPECT_EQ(plat::packetlinksend(a, buffer, 0), 0);
+    EXPECT_FALSE(plat::packetlinkwait(b, 0)); // nothing left over, no empty packet
     // Both ways.
     ASSERT_EQ(plat::packetlinksend(b, "ok", 2), 1);
     EXPECT_EQ(plat::packetlinkreceive(a, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ok");
     // The other end goes: sends fail and a receive reports it once nothing waits.
     ASSERT_EQ(plat::packetlinksend(a, "last", 4), 1);
     plat::packetlinkclose(a);
     EXPECT_TRUE(plat::packetlinkwait(b, 100));
     EXPECT_EQ(plat::packetlinkreceive(b, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "last");
     EXPECT_EQ(plat::packetlinkreceive(b, buffer, sizeof buffer), -1);
     EXPECT_EQ(plat::packetlinksend(b, "x", 1), -1);
+    plat::packetlinkclose(b);
+}
+
+// The largest packet a link carries, taken whole and then only its start.
+TEST(PacketLink, TheLargestPacketArrivesWhole) {
+    plat::PacketLink *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(plat::packetlinkpair(&a, &b));
+    const std::vector<uint8_t> packet = numbered(7, 65536);
+    for (const int32_t size : {65536, 16}) {
+        ASSERT_EQ(plat::packetlinksend(a, packet.data(), int32_t(packet.size())), 1);
+        EXPECT_EQ(received(b, size), numbered(7, size));
+        EXPECT_FALSE(plat::packetlinkwait(b, 0));
+    }
+    plat::packetlinkclose(a);
     plat::packetlinkclose(b);
 }
 
 TEST(PacketLink, AFullLinkRefusesRatherThanWaits) {
     plat::PacketLink *a = nullptr, *b = nullptr;
     ASSERT_TRUE(plat::packetlinkpair(&a, &b));
-    std::vector<uint8_t> packet(128, 1);
     int sent = 0;
-    while (plat::packetlinksend(a, packet.data(), int32_t(packet.size())) == 1 && sent < 100000)
+    while (sent < 100000 && plat::packetlinksend(a, numbered(sent, 128).data(), 128) == 1)
         ++sent;
+    ASSERT_GT(sent, 0);
     EXPECT_LT(sent, 100000);
-    EXPECT_EQ(plat::packetlinksend(a, packet.data(), int32_t(packet.size())), 0);
-    uint8_t buffer[128];
-    EXPECT_EQ(plat::packetlinkreceive(b, buffer, sizeof buffer), 128);
+    EXPECT_EQ(plat::packetlinksend(a, numbered(sent, 128).data(), 128), 0);
+    // What went before the refusal arrives; the refused packet does not.
+    for (int n = 0; n < sent; ++n)
+        ASSERT_EQ(received(b, 128), numbered(n, 128));
+    EXPECT_FALSE(plat::packetlinkwait(b, 0));
+    // Emptied, the link takes packets again.
+    EXPECT_EQ(plat::packetlinksend(a, numbered(sent, 128).data(), 128), 1);
+    EXPECT_EQ(received(b, 128), numbered(sent, 128));
     plat::packetlinkclose(a);
     plat::packetlinkclose(b);
 }
@@ -72,6 +110,7 @@
     uint8_t buffer[8];
     EXPECT_TRUE(plat::packetlinkwait(taken, 100));
     EXPECT_EQ(plat::packetlinkreceive(taken, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
     ::unsetenv("VARNOBY_LINK");
     plat::packetlinkclose(taken);
     plat::packetlinkclose(b);
